The simulated rangefinder tests repeat the same plumbing so often that the protocol bytes under test are hard to pick out. The set-up check on scripting lines is spelled out each time, most request and reply pairs take two statements, and the board log's control line is typed in full in several places that must agree. State each of these once, with the same bytes, log text and expected results as today. A rejected set-up line must still fail its test and should appear in the message, though the test may run on afterwards.

The tests in this file are about literal bytes: a request goes in, and a reply with a worked-out checksum comes back. The present lines surround those bytes with three repeated pieces of plumbing. They are the zero check on `lrf_sim_command`, the pair of `send` followed by `hex(receive())`, and the long text of a control call in the board log.

The set-up check is the most frequent one. `FaultsOnCommand` wraps "range 1.0", "badsum on", "badsum off", "silent on", "silent off", the anomaly line and "noise 300" in the same `ASSERT_EQ(lrf_sim_command(sim, ...), 0)`. The only part that differs is the scripting line. If one of them is rejected, the message shows the macro's expressions and the values 0 and -1, and the reader picks the scripting line out of the expression text.

The request and reply pair is nearly as common. Eight of the expectations follow a `send(kSingle)`, and in `SilentUntilTheBoardLogShowsPower` a comment about the arithmetic sits between the request and its answer. Silence is also checked in a different form from a reply, through `EXPECT_TRUE(receive().empty())`. If bytes arrive there, that form says only that the condition was false, and it does not print the bytes.

The log line is the repetition that I like least, because its copies have to agree on a format. `power` prints one with `fprintf`, and the table in `LastSuccessfulPowerLineWins` holds six more. Each of the four rows that hold them turns on a detail, such as the node, the request number or the return code, but that detail is buried in text of over a hundred characters. Seeing that one row uses `0x40081709` with `nr=9` while its neighbour uses `0x4008170A` with `nr=10` takes careful reading.

I solve the first two with small members of the fixture, next to `send`. `command` asserts that a scripting line is accepted and streams the line into the failure message. `ask` sends a request and returns the hex of whatever arrives. Both fit the fixture because they need `sim` and `fd`, and `send` is already a one-line helper with an assertion inside it, so the shape is familiar.

The log line needs a free function, because `LrfSimLog` is a plain `TEST` without the fixture, while `power` is a fixture member. `ioctlLine` therefore stands above the class, where both can call it. It takes the time, node, request, number and value, and it has defaults of zero for the return code and `errno`, which only the failed call overrides.

I considered fixing the timestamp inside `ioctlLine`, which would shorten the calls. However, `power` writes `t=1.000000` while the table uses `t=1.0` and `t=1.1`, and I want the parser to receive exactly the text that it receives today. Passing the time as a string keeps those spellings. For the same reason the request is a string and not an integer, since the lower-case and upper-case forms of `0x4008170a` are part of what the table checks.

The final newline needs care too. The row that switches power off with the upper-case request ends without one, while the other control lines have it. If `ioctlLine` added a newline itself, that row would quietly lose its point. The function therefore returns the bare line and the callers add "\n", which makes the unterminated row easy to see. I also extend the comment on the rows to mention it.

Two inputs show that nothing moves. For `power(1)`, the present `fprintf` writes the line with `value=1 rc=0 errno=0` and a newline, and `ioctlLine("1.000000", "/dev/hardware", "0x4008170a", 10, 1)` followed by "\n" gives the same characters. For the failed call, the values -1 and 5 produce `rc=-1 errno=5`, as the literal does today, and the expected result stays 0.

On the serial side, a powered single shot with "range 123.4" is expected to give "EE 16 06 03 02 00 00 7B 04 84" both before and after, because `ask` performs the same `send` and the same `receive` with its default quiet time. When the module is silent, `receive` returns an empty vector, `hex` turns it into an empty string, and the comparison with "" holds. If a stray 0xEE did arrive, the present check would report only a false condition, while the new one prints "EE".

There is one real difference in how a failure unfolds. An `ASSERT_EQ` written in the test body ends the test, while the same macro inside `command` returns only from `command`. The test still fails, but it runs on and may report further mismatches. `send` already behaves this way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would also bring back the noise that I want to remove. Having the rejected line in the message makes the first failure easy to recognise.

Not everything should go through the new members. The anomaly report and the noise are unsolicited, so those checks keep a plain `receive`. The continuous test needs a wait between `kScan` and `kStop`, so it keeps its separate sends and changes only its three set-up lines. The two lines that must be rejected still call `lrf_sim_command` directly, because they expect -1, which is what the header documents for a line that the module does not understand.

The table's `log` field becomes a `std::string`, since its rows are now built at run time. The call to `lrf_sim_power_from_log` then takes `c_str()` and `size()`, which give the same pointer contents and length as the literal with `strlen`, because none of the texts contains a NUL byte. That was probably the only use of `<string.h>` here, so the include goes as well. `std::to_string` comes from `<string>`, and the fixture already uses default member initialisers, so the language level does not rise.

No new test is needed, because the tests themselves are what is being reshaped. What matters is that each expected byte string, each silent case and each table row survives with its value. In particular, the multi-target shot must still expect three replies, the trail shot two, and the empty shot the single reply with flag 0x04. The comments that explain flags and checksums stay beside the expectations that they describe.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +28,15 @@
         s += t;
     }
     return s;
+}
+
+// One control call as a line of the board log, without the newline, so that a caller can leave a
+// log unterminated.
+std::string ioctlLine(const char *t, const char *node, const char *req, int nr, int value, int rc = 0, int err = 0)
+{
+    return std::string("t=") + t + " pid=7 call=ioctl node=" + node + " req=" + req +
+           " dir=W type=0x17 nr=" + std::to_string(nr) + " size=8 value=" + std::to_string(value) +
+           " rc=" + std::to_string(rc) + " errno=" + std::to_string(err);
 }
 
 // Each test gets its own temporary directory and board log, and the log does not exist until power
@@ -62,13 +70,18 @@
     {
         // Appends a successful rangefinder power line; the last such line decides power.
         FILE *f = fopen(log.c_str(), "a");
-        fprintf(f,
-                "t=1.000000 pid=7 call=ioctl node=/dev/hardware req=0x4008170a dir=W type=0x17 nr=10 size=8 "
-                "value=%d rc=0 errno=0\n",
-                on);
+        fprintf(f, "%s\n", ioctlLine("1.000000", "/dev/hardware", "0x4008170a", 10, on).c_str());
         fclose(f);
     }
+    /* Gives the module one scripting line, which it must accept. */
+    void command(const char *line) { ASSERT_EQ(lrf_sim_command(sim, line), 0) << line; }
     void send(const Bytes &b) { ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size()); }
+    /* Sends one request and returns everything it brings back as hex, "" for silence. */
+    std::string ask(const Bytes &b)
+    {
+        send(b);
+        return hex(receive());
+    }
     /* Everything that arrives until the line has been quiet for quiet_ms. */
     Bytes receive(int quiet_ms = 150)
     {
@@ -95,16 +108,13 @@
 
 TEST_F(LrfSim, SilentUntilTheBoardLogShowsPower)
 {
-    ASSERT_EQ(lrf_sim_command(sim, "range 123.4"), 0);
-    send(kSingle);
-    EXPECT_TRUE(receive().empty());
-    power(1);
-    send(kSingle);
+    command("range 123.4");
+    EXPECT_EQ(ask(kSingle), "");
+    power(1);
     // 123.4 m is 1234 dm: 123 = 0x007B, tenth 4, and the checksum 0x84.
-    EXPECT_EQ(hex(receive()), "EE 16 06 03 02 00 00 7B 04 84");
+    EXPECT_EQ(ask(kSingle), "EE 16 06 03 02 00 00 7B 04 84");
     power(0);
-    send(kSingle);
-    EXPECT_TRUE(receive().empty());
+    EXPECT_EQ(ask(kSingle), "");
     lrf_sim_stats st;
     lrf_sim_get_stats(sim, &st);
     // The first and third singles, sent before power and after it went off, are the two ignored.
@@ -129,41 +139,33 @@
         {{0xEE, 0x16, 0x02, 0x03, 0xA5, 0xA8}, "EE 16 04 03 A5 27 10 DF"},
         {{0xEE, 0x16, 0x02, 0x03, 0xA5, 0xA9}, ""}, /* bad checksum: no answer */
     };
-    for (const auto &r : rows) {
-        send(r.in);
-        EXPECT_EQ(hex(receive()), r.out) << hex(r.in);
-    }
+    for (const auto &r : rows) EXPECT_EQ(ask(r.in), r.out) << hex(r.in);
     // 9999 goes out as 27 0F with checksum 03+A5+27+0F, low byte DE, while the stored maximum gate
     // stays 0x2710.
-    ASSERT_EQ(lrf_sim_command(sim, "readback 9999"), 0);
-    send({0xEE, 0x16, 0x02, 0x03, 0xA5, 0xA8});
-    EXPECT_EQ(hex(receive()), "EE 16 04 03 A5 27 0F DE");
+    command("readback 9999");
+    EXPECT_EQ(ask({0xEE, 0x16, 0x02, 0x03, 0xA5, 0xA8}), "EE 16 04 03 A5 27 0F DE");
 }
 
 TEST_F(LrfSim, MultiTargetShotAndNoTarget)
 {
     power(1);
     // Switches to multi-target mode; its echo is drained so it does not mix with the shot below.
-    send(kMulti);
-    receive();
-    ASSERT_EQ(lrf_sim_command(sim, "range 100.0 200.1 300.2"), 0);
-    send(kSingle);
+    ask(kMulti);
+    command("range 100.0 200.1 300.2");
     // Index sits in the high nibble and bit 1 says more follow, so the three targets carry 0x02,
     // 0x12 and 0x20; the third has no successor.
-    EXPECT_EQ(hex(receive()), "EE 16 06 03 02 02 00 64 00 6B "
-                              "EE 16 06 03 02 12 00 C8 01 E0 "
-                              "EE 16 06 03 02 20 01 2C 02 54");
+    EXPECT_EQ(ask(kSingle), "EE 16 06 03 02 02 00 64 00 6B "
+                            "EE 16 06 03 02 12 00 C8 01 E0 "
+                            "EE 16 06 03 02 20 01 2C 02 54");
     /* With trail on, a shot of two still says more follow on its last. */
-    ASSERT_EQ(lrf_sim_command(sim, "trail on"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "range 100.0 200.1"), 0);
-    send(kSingle);
-    EXPECT_EQ(hex(receive()), "EE 16 06 03 02 02 00 64 00 6B "
-                              "EE 16 06 03 02 12 00 C8 01 E0");
-    ASSERT_EQ(lrf_sim_command(sim, "trail off"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "range none"), 0);
-    send(kSingle);
+    command("trail on");
+    command("range 100.0 200.1");
+    EXPECT_EQ(ask(kSingle), "EE 16 06 03 02 02 00 64 00 6B "
+                            "EE 16 06 03 02 12 00 C8 01 E0");
+    command("trail off");
+    command("range none");
     // A shot with no target is one reply with flag 0x04 and zero distance; checksum 03+02+04 = 09.
-    EXPECT_EQ(hex(receive()), "EE 16 06 03 02 04 00 00 00 09");
+    EXPECT_EQ(ask(kSingle), "EE 16 06 03 02 04 00 00 00 09");
 }
 
 TEST_F(LrfSim, ContinuousStreamUntilStop)
@@ -171,9 +173,9 @@
     power(1);
     // A 20 ms period gives several readings in 120 ms; the queued 5.5 m shot is used first, then
     // the standing 6.0 m.
-    ASSERT_EQ(lrf_sim_command(sim, "period 20"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "queue 5.5"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "range 6.0"), 0);
+    command("period 20");
+    command("queue 5.5");
+    command("range 6.0");
     send(kScan);
     usleep(120 * 1000);
     send(kStop);
@@ -188,20 +190,18 @@
 TEST_F(LrfSim, FaultsOnCommand)
 {
     power(1);
-    ASSERT_EQ(lrf_sim_command(sim, "range 1.0"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "badsum on"), 0);
-    send(kSingle);
+    command("range 1.0");
+    command("badsum on");
     // Correct sum 03+02+01 = 06 goes out as 07.
-    EXPECT_EQ(hex(receive()), "EE 16 06 03 02 00 00 01 00 07");
-    ASSERT_EQ(lrf_sim_command(sim, "badsum off"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "silent on"), 0);
-    send(kSingle);
-    EXPECT_TRUE(receive().empty());
-    ASSERT_EQ(lrf_sim_command(sim, "silent off"), 0);
-    ASSERT_EQ(lrf_sim_command(sim, "anomaly 01 80 00 ff"), 0);
+    EXPECT_EQ(ask(kSingle), "EE 16 06 03 02 00 00 01 00 07");
+    command("badsum off");
+    command("silent on");
+    EXPECT_EQ(ask(kSingle), "");
+    command("silent off");
+    command("anomaly 01 80 00 ff");
     // 03+06+01+80+00+FF = 0x189, sent as 0x89.
     EXPECT_EQ(hex(receive()), "EE 16 06 03 06 01 80 00 FF 89");
-    ASSERT_EQ(lrf_sim_command(sim, "noise 300"), 0);
+    command("noise 300");
     Bytes noise = receive();
     EXPECT_EQ(noise.size(), 300u);
     // Noise never holds the sync byte, so the module's framing stays unaffected.
@@ -213,27 +213,21 @@
 
 TEST(LrfSimLog, LastSuccessfulPowerLineWins)
 {
+    const std::string switchOn = ioctlLine("1.0", "/dev/hardware", "0x4008170a", 10, 1) + "\n";
     const struct {
-        const char *log;
+        std::string log;
         int on;
     } rows[] = {
         {"", 0},
-        {"t=1.0 pid=7 call=ioctl node=/dev/hardware req=0x4008170a dir=W type=0x17 nr=10 size=8 value=1 rc=0 errno=0\n"
-         "t=1.1 pid=7 call=ioctl node=/dev/hardware req=0x40081709 dir=W type=0x17 nr=9 size=8 value=0 rc=0 errno=0\n",
-         1},
-        {"t=1.0 pid=7 call=ioctl node=/dev/hardware req=0x4008170a dir=W type=0x17 nr=10 size=8 value=1 rc=0 errno=0\n"
-         "t=1.1 pid=7 call=ioctl node=/dev/hardware req=0x4008170A dir=W type=0x17 nr=10 size=8 value=0 rc=0 errno=0",
-         0},
-        {"t=1.0 pid=7 call=ioctl node=/dev/hardware req=0x4008170a dir=W type=0x17 nr=10 size=8 value=1 rc=-1 "
-         "errno=5\n",
-         0},
-        {"t=1.0 pid=7 call=ioctl node=/dev/other req=0x4008170a dir=W type=0x17 nr=10 size=8 value=1 rc=0 errno=0\n",
-         0},
+        {switchOn + ioctlLine("1.1", "/dev/hardware", "0x40081709", 9, 0) + "\n", 1},
+        {switchOn + ioctlLine("1.1", "/dev/hardware", "0x4008170A", 10, 0), 0},
+        {ioctlLine("1.0", "/dev/hardware", "0x4008170a", 10, 1, -1, 5) + "\n", 0},
+        {ioctlLine("1.0", "/dev/other", "0x4008170a", 10, 1) + "\n", 0},
         {"t=1.0 pid=7 call=tool name=ar_boardinfo arg=-M arg=pinmux arg=-W arg=113 arg=1\n", 0},
     };
     // Rows: an empty log, a later line for another request, a later upper-case request switching
-    // off, a failed call, another node, and an unrelated tool line.
-    for (const auto &r : rows) EXPECT_EQ(lrf_sim_power_from_log(r.log, strlen(r.log)), r.on) << r.log;
+    // off with no newline at its end, a failed call, another node, and an unrelated tool line.
+    for (const auto &r : rows) EXPECT_EQ(lrf_sim_power_from_log(r.log.c_str(), r.log.size()), r.on) << r.log;
 }
 
 } // namespace
